The service tests for rmk40ctl follow the cabinet into trouble, but not far enough out of it. The check is expected to turn critical on a raised input and unknown in a silence, yet no test asks whether the alarm shows again once the cabinet answers, or whether the check returns to OK after a temperature alarm. A watch interrupted during a silence, a single reading in that state and a watch through a named COM port are also untested. Please cover these cases, and have a wrong check status show what the check printed, because monitoring relies on these results.

The check test raises `digital3`, waits for status 2, switches the silence on, waits for the unknown message and then stops the service. Every step leads further into trouble. After the silence begins, nothing asks what the check says once the cabinet answers again, so a check that stayed unknown until the service restarts would pass these lines.

That direction matters as much as the other one. Monitoring acts on the exit status: a check stuck on unknown hides a standing alarm, and a check stuck on critical teaches operators to ignore it. The service polls the cabinet and hands out what it holds, so a stale state in the service would probably appear in exactly this way.

The watch has a similar gap. The `EXPECT_EQ(program.Finish(), 0)` that closes the existing watch test carries the message that the last reading was answered, so 0 is tied to an answered last reading. The opposite case, a watch interrupted while the cabinet is silent, has no test. If rmk40ctl returned 0 every time, that expectation would still hold.

For that case I start a watch, wait for an answered line, switch the silence on and wait for a line with `"answered":false,` before interrupting. The last reading at that moment is one without an answer, so the exit status has to be a failure. I expect it to be greater than 0 and not merely different from 0, because `Finish` gives -1 when the program ends by a signal or has to be killed at the deadline. A watch that simply died on the interrupt would satisfy a looser expectation.

I do not expect a particular failure number there. The value 3 stands in these lines for the check, where it means unknown, and nothing says that a plain reading uses the same number. The claim I can support is that the status is a failure produced by the program itself.

While the cabinet is still silent, a single reading without `--watch` belongs in the same test. It should also end with a status above 0, and it must not print `"temperature":31,`, the value from before the silence. I look only for the absence of the old value, because whether a single run prints a null reading or just an error still has to be checked, and the test does not need to settle it.

In the check test, the simplest addition is to end the silence before the service is stopped and to wait for status 2 again. Nothing clears `digital3` in between, so the alarm still stands when the cabinet answers. With concrete values, the sequence of statuses after the raise is 2, then unknown, then 3 from the stopped service under the present lines. Under the new ones it is 2, unknown, 2, and then 3.

This makes the comment above `service_->Stop()` wrong, since it says that the reason changes from a silent cabinet to a refused connection. Now an answering cabinet with a standing alarm comes just before the stop. The comment has to say that the check loses sight of that alarm and gives the refused connection instead. The expectations on `gone` need no change, because a check that cannot reach the service does not depend on the cabinet's state.

A return to OK needs an alarm that I can also take away. For `digital3` I would need a simulator command that lowers the input again, and its spelling would have to be checked first. The temperature avoids the question: the simulator derives its alarm list from the measurements and thresholds on every query, and the `temp` command moves the value both ways. So I set threshold 2404 to 104, which is 40 °C in the device's Fahrenheit, and go from 31 to 45 and back to 31.

The values lie well away from the limit on purpose. 45 °C is exactly 113 °F against a threshold of 104 °F, so neither rounding nor the question whether the limit itself counts as an alarm can decide the result. The expected check statuses are 0 at 31, 2 at 45 and 0 again at 31. The fixture's simulator runs with drift off, so the readings stay where the test puts them.

In the temperature test I let a watch run beside the checks. Several programs reading one cabinet is a main reason to put a service in front of a serial line, and here the watch also shows the 45 and the second 31 as readings. Lines with 31 from the start cannot be mistaken for the return, because the test has already read as far as a line with 45 by then. The watch is interrupted after the return, with an answered last reading, so it must end with 0.

The COM port test reads once through `--com 2` and expects 31. A single run opens the port, reads and leaves, so it does not show that the named port keeps delivering new values. A watch on the same port that first gives 31 and then 28 after `temp 28C` closes that gap. The environment variable is already set at that point, and the child program inherits it.

Waiting for a status now happens in several places, and the present form is a lambda that compares `status == 2` and drops everything else. When that wait runs out, the failure says only that the expression was false. I put the wait into a fixture member that returns a `::testing::AssertionResult`, so a failure carries the last status together with the output and the errors. Doing the `EXPECT_TRUE` inside a helper would be the obvious alternative, but then every failure would point at the helper's line and not at the step in the test. The wait for the unknown message compares the whole output, so it stays as it is.

The timing stays on the existing mechanism. `WaitFor` repeats the check for up to 30 seconds, which suits a service that polls every second, and `NextLine` has a 30 second limit of its own. No fixed sleep is needed. A status that is right only later than that is a real failure, and the message then shows which answer the check was still giving.

@@ -1,6 +1,7 @@
 // rmk40ctl on a cabinet that rmk40d holds (nut://), against the real service
 // on the simulator: the readings with --watch through the cabinet's silence
-// and back, and the monitoring check with its reasons.
+// and back or ended within it, and the monitoring check with its reasons,
+// into an alarm and out of it again.
 
 #include "tests/support/ChildProgram.h"
 #include "tests/support/ServedCabinet.h"
@@ -66,6 +67,20 @@
         return line;
     }
 
+    // Whether the check comes to end with this status. It is repeated, since the service polls at
+    // its own pace; a failure tells what the last check said.
+    ::testing::AssertionResult CheckTurns(int status) const
+    {
+        ProgramRun last {};
+        if (WaitFor([&] {
+                last = RunCtl({"check", "--port", service_->Port()});
+                return last.status == status;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check ended with " << last.status << " instead of " << status
+                                             << ": " << last.output << last.errors;
+    }
+
     std::unique_ptr<ServedCabinet> service_;
 };
 
@@ -94,6 +109,25 @@
     EXPECT_EQ(program.Finish(), 0) << "the last reading was answered: " << program.Output();
 }
 
+TEST_F(CtlService, ReadingsThatEndInTheCabinetsSilenceEndWithFailure)
+{
+    ChildProgram program(Ctl({"--port", service_->Port(), "--json", "--watch"}));
+    // Answered first, so that the failure can only come from the silence after it.
+    ASSERT_TRUE(LineWith(program, "\"answered\":true,")) << program.Output() << program.Errors();
+
+    Sim("fault silence on");
+    ASSERT_TRUE(LineWith(program, "\"answered\":false,"))
+        << "no reading without answer: " << program.Output() << program.Errors();
+    program.Interrupt();
+    // Above 0, as Finish gives -1 for a program that a signal ended.
+    EXPECT_GT(program.Finish(), 0) << "the last reading had no answer: " << program.Output();
+
+    // A single reading of the silent cabinet fails too, and does not pass off the old value as new.
+    const ProgramRun once = RunCtl({"--port", service_->Port(), "--json"});
+    EXPECT_GT(once.status, 0) << once.output << once.errors;
+    EXPECT_EQ(once.output.find("\"temperature\":31,"), std::string::npos) << once.output;
+}
+
 TEST_F(CtlService, AComPortThatNamesTheServiceReadsTheCabinet)
 {
     ::setenv("RMK40_COM2", service_->Port().c_str(), 1);
@@ -102,6 +136,14 @@
     const ProgramRun run = RunCtl({"--com", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("\"temperature\":31,"), std::string::npos) << run.output;
+
+    // The named port also keeps delivering: a watch on it sees the cabinet change.
+    ChildProgram program(Ctl({"--com", "2", "--json", "--watch"}));
+    ASSERT_TRUE(LineWith(program, "\"temperature\":31,")) << program.Output() << program.Errors();
+    Sim("temp 28C");
+    ASSERT_TRUE(LineWith(program, "\"temperature\":28,")) << program.Output() << program.Errors();
+    program.Interrupt();
+    EXPECT_EQ(program.Finish(), 0) << program.Output() << program.Errors();
 }
 
 TEST_F(CtlService, CheckIsOkCriticalOrUnknownWithTheServicesReason)
@@ -130,8 +172,8 @@
                   + ": rmk40d has no such cabinet (UNKNOWN-UPS)\n");
 
     Sim("raise digital3");
-    // Status 2 is critical; here too the service has to poll before the alarm can show.
-    EXPECT_TRUE(WaitFor([&] { return RunCtl({"check", "--port", service_->Port()}).status == 2; }));
+    // Status 2 is critical.
+    EXPECT_TRUE(CheckTurns(2));
 
     Sim("fault silence on");
     // digital3 is still raised, yet a silent cabinet gives unknown and not the last known alarm.
@@ -139,8 +181,12 @@
         return RunCtl({"check", "--port", service_->Port()}).output
             == "RMK40 UNKNOWN - no RMK40 answers on " + service_->Port() + "\n";
     }));
-    // With the service stopped nothing listens on its port, so the reason changes from a silent
-    // cabinet to a refused connection.
+    // Nothing has cleared digital3, so the alarm shows again as soon as the cabinet answers.
+    Sim("fault silence off");
+    EXPECT_TRUE(CheckTurns(2));
+
+    // With the service stopped nothing listens on its port, so the check loses sight of the alarm
+    // and gives the refused connection as its reason.
     service_->Stop();
     const ProgramRun gone = RunCtl({"check", "--port", service_->Port()});
     EXPECT_EQ(gone.status, 3);
@@ -150,5 +196,26 @@
         << gone.output;
 }
 
+TEST_F(CtlService, CheckAndWatchFollowTheTemperatureOverItsThresholdAndBack)
+{
+    Sim("threshold 2404 104");  // 40 °C
+    // The watch runs beside the checks: the service answers both while it alone holds the cabinet.
+    ChildProgram program(Ctl({"--port", service_->Port(), "--json", "--watch"}));
+    ASSERT_TRUE(LineWith(program, "\"temperature\":31,")) << program.Output() << program.Errors();
+    EXPECT_TRUE(CheckTurns(0));
+
+    // Well over the threshold, so that no rounding decides the alarm.
+    Sim("temp 45C");
+    ASSERT_TRUE(LineWith(program, "\"temperature\":45,")) << program.Output() << program.Errors();
+    EXPECT_TRUE(CheckTurns(2));
+
+    // The lines with the first 31 lie before the 45 already read, so this 31 is a new reading.
+    Sim("temp 31C");
+    ASSERT_TRUE(LineWith(program, "\"temperature\":31,")) << "not back: " << program.Output();
+    EXPECT_TRUE(CheckTurns(0));
+    program.Interrupt();
+    EXPECT_EQ(program.Finish(), 0) << program.Output() << program.Errors();
+}
+
 }  // namespace
 }  // namespace rmk40::test
